When an entity has no picture, its frame is drawn with the same neutral fill and ink whatever its name is. Locations all show an identical pin, and two people who share initials look exactly alike. Give the fallback a tint derived from the entity's name, so that entities are easier to tell apart at a glance. The same name should get the same tint on every run, regardless of letter case or extra spaces, and the drawing must stay readable with light and dark palettes. Blank names and disabled widgets keep today's neutral colours, and loaded pictures look as they do now.

When there is no picture to draw, `paintEvent` takes one colour from the palette, `QPalette::WindowText`, and derives both fallback colours from it. The fill is that colour with an alpha of 28, and the ink is the same colour at 60 percent opacity. Nothing about the entity enters into either of them. The name only matters for the initials, and the wide shape does not use it at all, because it draws the `mappin.and.ellipse` symbol.

So two locations without photos produce identical pixels if their frames have the same size, and two people with equal initials do as well. A single-word name gives its first two characters, upper-cased, so "Petr" and "Peter" both become "PE" on the same grey. The name is already stored in `name_` and is enough to separate most of these cases, so I can do this inside the drawing code without asking callers for anything new.

I want a small, fixed set of hues instead of the full circle. With 360 possible hues, two names could land a few degrees apart, which looks like a rendering flaw and helps nobody. Twelve hues, 30 degrees apart, make two names either clearly different or equal. Equal hues will happen, since there are only twelve, so the tint is a hint beside the text and not an identifier.

The hue has to be stable between runs, otherwise people cannot get used to it. That rules out `qHash` on a `QString`, which Qt seeds per process by default, and `std::hash`, whose values are left to the implementation. FNV-1a over the UTF-8 bytes is a few lines of unsigned 32-bit arithmetic and gives the same result on every platform. I cast each byte to `unsigned char` first, because a plain `char` may be signed and would then spread its sign bit into the hash for non-ASCII letters.

The text also needs some preparation before it is hashed. Cards pass either the entity's own name or the name of a search hit, and the pill passes a title, so the same person can probably arrive with different capitalisation or spacing. I simplify the whitespace, fold the case and normalise to composed form, so that those variants and a decomposed accent all lead to the same hue. Only the hash sees this key; the initials are still made from `name_` as it stands.

For a concrete case, take "Petr" and "Peter" with black window text and an enabled widget. Today both get a black fill at alpha 28 and black ink at 0.6. With the new code the keys are "petr" and "peter", whose hashes leave remainders 0 and 9 when divided by 12. The hues are therefore 0 and 270, a red and a violet, under the same "PE". " PETR " simplifies and folds to "petr", so it also gets hue 0.

Readability depends on the palette, so a single ink lightness cannot serve both themes. I look at the lightness of the window text colour: above 127 the theme is dark with light text, and the ink gets an HSL lightness of 205; otherwise it gets 70. The fill is the same hue at middle lightness with an alpha of 64, so the background behind the widget still shows through as it does today. Saturation is 140 of 255 for both, which keeps the red from looking like an error marker.

Two cases stay neutral. A blank name, including one made only of spaces, has an empty key, and a hue for it would suggest an identity that does not exist. A disabled widget should look subdued, and the palette already supplies a suitable colour for that state, so a tint would work against it. Both go through the former formula with alpha 28 and opacity 0.6, which gives exactly the colours drawn now.

I keep the colour choice in a helper that returns fill and ink together, because the two must agree on the hue and on whether there is a tint at all. It takes the name, the text colour and the enabled state as plain values and depends on no widget. Computing it at each paint is cheap for a short name, and it means a palette change is picked up at the next repaint without any stored state that could become outdated. The class also needs no new member for it.

The picture path is unaffected, since it draws `image_` and returns before any fallback colour is chosen. The pin and the initials both take their ink from the helper's result, so locations benefit as much as people do. The description at the top of the source should mention the tint, and `<cstdint>` is needed for the fixed-width hash type.

A test should render two fallbacks of the same size and compare a pixel near the centre top, away from the glyphs. "Petr" and "Peter" should differ there, "Petr" and " PETR " should match, and a blank name should match a disabled widget's neutral fill once both use the same text colour. A light and a dark palette are worth covering too, with the check that the ink is darker than the fill's surroundings in the first and lighter in the second. Checks on initials and corner radius have no reason to change.

@@ -2,7 +2,8 @@
  * Shows one entity's picture in a fixed frame and falls back to drawn initials or a symbol. The
  * constructor starts the load and keeps its handle, the load's callback stores the image and
  * requests a repaint, and paintEvent chooses between picture and fallback by whether image_ is
- * null. The destructor cancels a load through the same handle.
+ * null. The fallback is tinted by the entity's name, so that entities without a picture differ at
+ * a glance. The destructor cancels a load through the same handle.
  */
 #include "assist/sp_qt_photo.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "assist/sp_qt_symbols.h"
 #include "core/grapheme_count.h"
@@ -22,6 +24,45 @@
 namespace {
 
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// Names share this many evenly spaced hues, so two tints are either clearly different or equal.
+constexpr std::uint32_t hueCount = 12;
+
+// The hue in degrees for a name, the same on every run and platform; nothing for a blank name.
+// Letter case, surplus spaces and the composition of accents make no difference.
+std::optional<int> nameHue(const std::string& name) {
+    const QString key =
+        QString::fromStdString(name).simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    if (key.isEmpty()) return std::nullopt;
+    // FNV-1a, as qHash is seeded per process and std::hash differs between libraries.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : key.toStdString()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash % hueCount * (360 / hueCount));
+}
+
+struct FallbackColors {
+    QColor fill;
+    QColor ink;
+};
+
+// The colours of the drawing that stands in for a picture. `text` is the palette's text colour; it
+// tells a dark theme from a light one and is the base of the neutral colours, which blank names
+// and disabled widgets get.
+FallbackColors fallbackColors(const std::string& name, const QColor& text, bool enabled) {
+    const std::optional<int> hue = enabled ? nameHue(name) : std::nullopt;
+    if (!hue) {
+        QColor ink = text;
+        ink.setAlphaF(0.6);
+        return {QColor(text.red(), text.green(), text.blue(), 28), ink};
+    }
+    const int saturation = 140;
+    // Light ink where the theme's text is light, dark ink otherwise.
+    const int inkLightness = text.lightness() > 127 ? 205 : 70;
+    return {QColor::fromHsl(*hue, saturation, 128, 64), QColor::fromHsl(*hue, saturation, inkLightness)};
+}
 
 } // namespace
 
@@ -83,22 +124,20 @@
                     image_);
         return;
     }
-    const QColor secondary = palette().color(QPalette::WindowText);
-    p.fillRect(r, QColor(secondary.red(), secondary.green(), secondary.blue(), 28));
-    QColor ink = secondary;
-    ink.setAlphaF(0.6);
+    const FallbackColors colors = fallbackColors(name_, palette().color(QPalette::WindowText), isEnabled());
+    p.fillRect(r, colors.fill);
     const bool big = size_.height() > 40;
     if (shape_ == Shape::wide) {
         const double side = big ? 28 : 14;
         spDrawSymbol(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), "mappin.and.ellipse",
-                     ink);
+                     colors.ink);
         return;
     }
     QFont f = font();
     f.setPointSizeF(big ? 20 : f.pointSizeF() * 0.85);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(colors.ink);
     p.drawText(r, Qt::AlignCenter, QString::fromStdString(spInitials(name_)));
 }
 
